The effects pass loses small details when it reduces the scene to half size. The glow judges brightness only after neighbouring pixels are averaged, so a light one or two pixels wide can glow in one position and go dark when it moves by a single pixel. When the scene has an odd width or height, some pixels barely reach the half-size picture at all, for the blur as well as the glow. Every scene pixel should count by its area, and the glow should judge each one separately. Glow around small or sharp-edged highlights may visibly change; the 0.55 threshold stays.

Both effects start by drawing the scene into half_ with the copy program. That program reads the source once per output pixel, at vUv, and then computes brightness, the smoothstep cut and the gain from that single value. The scene texture is probably filtered linearly, so on an even-sized scene that one read lands on the corner shared by four pixels and returns their average.

For the glow, the order of these two steps is the problem. The average comes first and the threshold of 0.55 is applied to it afterwards. A highlight that does not fill its two-by-two block is diluted by its dark neighbours before anything asks whether it is bright, and the cut can then discard it completely.

A white light two pixels wide and two high on a black background shows the effect. When it lines up with a block, the average is 1, the cut keeps all of it, and half_ holds one full pixel. When it moves one column sideways, it straddles two blocks, each average is 0.5, and smoothstep from 0.55 gives 0 for both. The glow disappears because of a one-pixel move. A single white pixel averages to 0.25 and does not glow in any position.

If the threshold is applied to each source pixel before averaging, the same light gives 1 in one output pixel when aligned, and 0.5 in each of two output pixels when shifted. The total is the same in both positions, so the glow moves with the light instead of switching off. The single white pixel contributes 0.25, which is its area share of the block.

Odd sizes have a second fault, which also affects the blur. half_ is sized with integer division, so a scene 5 pixels wide becomes 2 pixels wide. The two reads then fall at 1.25 and 3.75 source pixels. With linear filtering the first mixes columns 0 and 1, and the second mixes columns 3 and 4. Column 2 is not read at all. On a wide scene with an odd width the same thing happens around the middle, where the reads drift onto pixel centres and skip the pixels between them.

To fix this, I weight each source pixel by how much of it the output pixel covers. With k output pixels, an odd side has 2k + 1 source pixels, so each output pixel spans 2 + 1/k of them and always starts inside source pixel 2 * cell. Three source pixels per axis are therefore enough, with coverages of 1 - cell/k, 1 and (cell + 1)/k. On an even side the remainder is 0 and the coverages are 1, 1 and 0.

For the 5-pixel scene the normalised shares are 0.4, 0.4, 0.2 for the first output pixel and 0.2, 0.4, 0.4 for the second. Column 2 now gives 0.2 to each, and every column adds up to 0.4 over the two outputs. This equal total is the property I want, because it makes a light's weight independent of its position.

I considered lowering the threshold, but that would let large areas of medium brightness glow and would still lose the single pixel at 0.25. Rounding half_ up or padding the scene would deal with odd sizes only and leave the glow's ordering wrong. Reading four filtered samples would not help either, because each of them could already blend a bright pixel with a dark one. texelFetch avoids filtering altogether, so the threshold sees real pixels.

The copy program has a second job: it draws half_ back over the scene. That direction enlarges the picture, and there a single filtered read is the right choice. EffectPainter has one copy program and one blur program, and I want to leave its declaration alone, so the copy shader gets a uShrink uniform that selects between the two paths. The cut itself moves into a small shader function that both paths use. With a threshold of 0 it returns the colour unchanged, as the present expression does.

A uniform that has to change between every shrink and every draw back makes the present style of setting values fragile. The blur's draw back relies on the threshold and gain left over from the earlier copy, and a comment is needed to say so. A forgotten uShrink there would make the shader fetch from the wrong pixels. I therefore use one helper, SetCopy, which selects the program and sets all four uniforms, and I call it before each of the four copies. The comment about leftover values then goes away.

The edges of the picture need care. On an even side the third pixel of the last output pixel lies one past the end, and texelFetch outside the texture is not safe to rely on. I clamp the coordinate to size - 1, and since that pixel's share is 0 the clamped value adds nothing. On an odd side the third pixel of the last output pixel is exactly the final source pixel, with full coverage.

The visible result changes in a few ways. Small highlights and hard bright edges generally glow more than today. Inside a bright area with uneven pixels the glow can be slightly weaker: a half-and-half mix of 0.8 and 1 averages to 0.9 today and gives about 0.79 after the cut, while cutting first gives about 0.73. A flat area gives the same value either way. The blur on an even-sized scene still averages the same four pixels, apart from possible rounding. The cost is nine fetches per half-size pixel instead of one read, which I accept for one copy per effect.

The shader depends on the target being exactly half the source, rounded down, because it derives the number of output pixels from textureSize. The two Resize calls already guarantee that, so I state the dependency in a comment beside them. gl_FragCoord gives the output pixel directly, since Bind draws over the whole area of the target. A scene only one pixel wide or high still halves to 0, as it does now, and I leave that case alone.

A rendering test should pin the position independence. It would draw a white two-by-two light at an even column and then at the next one, apply only the glow, and check that both results brighten the surroundings by about the same total. A second test on a scene with an odd width should put a white column in the middle, apply only the blur, and check that the column still shows up as light. A black scene should stay black under both effects, and the shader has to compile in both shading languages, since the same source also serves the ES build.

@@ -3,6 +3,9 @@
  * its width and height. Apply copies the scene into half_, Blur smooths it there by swapping
  * between half_ and halfSpare_, and a last copy draws the result back over the scene. The blur
  * runs first, so a glow used with it picks its bright parts from the softened picture.
+ *
+ * The copy into half_ counts every scene pixel by its area, for odd sizes too, so a light of one
+ * or two pixels weighs the same wherever it stands. The copy back is a plain filtered one.
  */
 #include "platform/render/gl/effect_painter.h"
 
@@ -18,17 +21,55 @@
 namespace {
 
 // Copies a picture, keeping only what is brighter than the threshold, times a gain.
+//
+// With uShrink the target must be half the size of the source, rounded down. Each output pixel is
+// then the average of the source pixels under it, weighted by how much of each it covers. The
+// threshold judges the source pixels before they are averaged; after it, a small light would
+// already be mixed with its dark neighbours and lost. Without uShrink the source is read once,
+// through the texture's own filtering.
 const char* const kCopy = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform float uThreshold;
 uniform vec3 uGain;
+uniform bool uShrink;
 out vec4 outColor;
-void main() {
-    vec3 c = texture(uSource, vUv).rgb;
+
+vec3 Cut(vec3 c) {
     float brightness = max(c.r, max(c.g, c.b));
     float keep = uThreshold > 0.0 ? smoothstep(uThreshold, 1.0, brightness) : 1.0;
-    outColor = vec4(c * keep * uGain, 1.0);
+    return c * keep;
+}
+
+// Along one side of `size` source pixels: the shares of the pixels 2 * cell, 2 * cell + 1 and
+// 2 * cell + 2 in output pixel `cell`. They add up to 1. An even size leaves no extra, so the
+// shares are 0.5, 0.5 and 0; an odd one spreads its last pixel evenly over the outputs.
+vec3 Shares(int cell, int size) {
+    int cells = size / 2;
+    float extra = float(size - 2 * cells) / float(cells);
+    vec3 covered = vec3(1.0 - float(cell) * extra, 1.0, float(cell + 1) * extra);
+    return covered / (2.0 + extra);
+}
+
+vec3 Shrink() {
+    ivec2 size = textureSize(uSource, 0);
+    ivec2 cell = ivec2(gl_FragCoord.xy);
+    vec3 shareX = Shares(cell.x, size.x);
+    vec3 shareY = Shares(cell.y, size.y);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // On an even side the third pixel can lie past the edge; its share is 0 there.
+            ivec2 pixel = min(2 * cell + ivec2(x, y), size - 1);
+            sum += Cut(texelFetch(uSource, pixel, 0).rgb) * shareX[x] * shareY[y];
+        }
+    }
+    return sum;
+}
+
+void main() {
+    vec3 c = uShrink ? Shrink() : Cut(texture(uSource, vUv).rgb);
+    outColor = vec4(c * uGain, 1.0);
 }
 )";
 
@@ -48,6 +89,16 @@
     outColor = vec4(sum, 1.0);
 }
 )";
+
+// Makes the copy program current and sets all its uniforms, so that no copy depends on what an
+// earlier one left behind.
+void SetCopy(ShaderProgram& copy, bool shrink, float threshold, Vec3 gain) {
+    copy.Use();
+    copy.Set("uSource", 0);
+    copy.Set("uShrink", shrink ? 1 : 0);
+    copy.Set("uThreshold", threshold);
+    copy.Set("uGain", gain);
+}
 
 }  // namespace
 
@@ -94,38 +145,32 @@
     glActiveTexture(GL_TEXTURE0);
     // A sampler left on the unit by another painter would override the textures' own filtering.
     glBindSampler(0, 0);
+    // The shrinking copy works out its weights for exactly this size: half, rounded down.
     half_.Resize(scene.width() / 2, scene.height() / 2);
     halfSpare_.Resize(scene.width() / 2, scene.height() / 2);
 
-    copy_.Use();
-    copy_.Set("uSource", 0);
     if (blur) {
         half_.Bind();
-        copy_.Set("uThreshold", 0.0f);
-        copy_.Set("uGain", Vec3(1));
+        SetCopy(copy_, true, 0.0f, Vec3(1));
         glBindTexture(GL_TEXTURE_2D, scene.colorTexture());
         DrawFullScreen();
         Blur(blur->iterations, blur->blurSpread);
         scene.Bind();
-        copy_.Use();
+        SetCopy(copy_, false, 0.0f, Vec3(1));
         glBindTexture(GL_TEXTURE_2D, half_.colorTexture());
-        // The threshold of 0 and gain of 1 set above still hold, so this is a plain copy.
         DrawFullScreen();
     }
     if (glowing) {
         half_.Bind();
-        copy_.Use();
-        // The cut is gradual: brightness 0.55 or less gives nothing, 0.775 keeps half and 1 keeps
-        // all.
-        copy_.Set("uThreshold", 0.55f);
-        copy_.Set("uGain", Vec3(glow->glowTint.r, glow->glowTint.g, glow->glowTint.b));
+        // The cut is made for each scene pixel and is gradual: brightness 0.55 or less gives
+        // nothing, 0.775 keeps half and 1 keeps all.
+        SetCopy(copy_, true, 0.55f,
+                Vec3(glow->glowTint.r, glow->glowTint.g, glow->glowTint.b));
         glBindTexture(GL_TEXTURE_2D, scene.colorTexture());
         DrawFullScreen();
         Blur(glow->blurIterations, glow->blurSpread);
         scene.Bind();
-        copy_.Use();
-        copy_.Set("uThreshold", 0.0f);
-        copy_.Set("uGain", Vec3(glow->glowIntensity));
+        SetCopy(copy_, false, 0.0f, Vec3(glow->glowIntensity));
         glEnable(GL_BLEND);
         // Plain addition, so the black parts of the glow picture leave the scene as it was.
         glBlendFunc(GL_ONE, GL_ONE);
